After a large upgrade the operator wants the devices that need another attempt, but the verification table only lets them pick those rows out one by one. Copying is also hard to discover, because it is reachable only through the copy key. Give the table a right-click menu that copies rows exactly as the key does, and that selects the rows whose verdict is unchanged, other-version, not-back or not-verified. Waiting and stopped rows are not failures and stay out of that selection. While no row has failed, the selecting entry is greyed out. Existing texts, export and key handling stay the same.

The table in this dialog answers one question per device, namely whether it came back on the expected version. The follow-up question is which devices have to be upgraded again, and the dialog gives little help with it. The list gets an event filter so that the copy key is caught before the tree handles it, and that is the list's only special interaction. It has no context menu, so a user who does not try the key gets no hint that rows can be copied.

The copy itself already has the right shape for this job. As `TreeRowsText` is documented, it takes the selected rows in list order, or every row when none is selected. What is missing is a quick way to make the selection. With 200 targets and 7 failures scattered among them, the operator has to scroll and Ctrl+click 7 times, and one missed row is a device left on old firmware.

I considered a checkbox that hides the upgraded rows. It raises awkward questions, such as whether a hidden row is still copied and whether a range selected across hidden rows includes them. Selecting rows avoids these questions, because every row stays in place and the existing copy does the rest. It also leaves the exported file alone, since that is meant to hold every row.

For the menu I use `Qt::ActionsContextMenu` with two actions that belong to `m_list`. Qt then builds and places the menu itself, and no handler for the click position is needed. The actions exist from construction on, so a test can find each by its object name and trigger it without opening a popup. That is also how `showStatus()` reaches the selecting action, which keeps the class declaration unchanged.

The main decision is what counts as failed. `UpgradeVerdict` has six values, and I treat `Unchanged`, `OtherVersion`, `NotBack` and `NotVerified` as failures. `NotVerified` belongs there because it means the hand-off failed, so that device never took its configuration and clearly needs another attempt. A row without a result is still waiting and cannot be judged yet.

`Stopped` is the debatable one. It is a result and it is not `Upgraded`, so a plain "anything but upgraded" test would include it. However, it only says that verification ended before a verdict, and the device may well be running the new version. Sending it to a second upgrade on that basis would be wrong, and opening the dialog again verifies the stopped rows once more anyway. I write the test as a `switch` over all the values without a `default`, so that the compiler can probably warn when a new verdict is introduced.

Take four rows whose verdicts are upgraded, not-back, stopped and unchanged. Today a user who presses the copy key with nothing selected gets all four lines, and narrowing them down means clicking rows 1 and 3, counted from zero. With the new action the selection becomes exactly rows 1 and 3, and Copy then puts two lines on the clipboard. If the four rows are upgraded, upgraded, waiting and stopped, no row qualifies and the action is disabled.

Disabling it matters because of the copy rule. If the action ran with nothing to select, it would clear the selection, and the next copy would take every row. A user who expects a list of failures would then paste a list of healthy devices. I therefore set the enabled state in `showStatus()`, next to the line that already enables or disables the Stop button. It runs on verification signals and on the timer, so the action becomes available as soon as the first failure is displayed.

That update has to come before the check of `failure()`, because that branch returns early. A verification whose worker could not go on may still hold rows with a failed hand-off, and those should remain selectable. Placing it beside the Stop button's update covers the error, running and final states alike.

For the selection I build one `QItemSelection` and apply it with `ClearAndSelect | Rows`. This replaces whatever was selected before and changes the selection once instead of once per item. The loop stops at the smaller of the item count and the row count, since a row can exist before its item does. Afterwards the list scrolls to the first selected row, as otherwise a failure far down a long list would be selected out of sight. I leave the current item alone, because setting it would interfere with the selection.

The Copy action does what the key should do and puts `copyText()` on the clipboard. I show the key in its text, after a tab, but do not assign it as the action's shortcut. A real shortcut would compete with the event filter for the same key press, and the key already works. The drawback is that the text is only a label, but it comes from `QKeySequence::Copy`, the same standard key, so it follows the platform.

A test should give a verification one row of each verdict plus a waiting one, trigger the selecting action and expect exactly the four failing rows to be selected, even if an upgraded row was selected before. A second test should check that the action is disabled while rows are only upgraded, waiting or stopped, and that it becomes enabled when a not-back verdict arrives. A third should trigger Copy and compare the clipboard with `copyText()`, once with a selection and once without. The status texts need no new cases, since their code stays as it is.

@@ -5,7 +5,8 @@
  * the current verification, replaces it when another upgrade is recorded and enables its action
  * once a target was delivered. A batch is framed by beginBatch() and endBatch(), while
  * recordSingle() adds its one target and closes at once. Closing the dialog stops the
- * verification, and opening it again resumes the stopped rows.
+ * verification, and opening it again resumes the stopped rows. The table's right-click menu copies
+ * rows as the copy key does and selects the rows that failed, so that these can be copied alone.
  */
 #include "ui/verify_upgrade_dialog.h"
 #include "ui/tree_rows_text.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +73,9 @@
 constexpr char kExportCaption[] = "Export Verification";
 constexpr char kExportFilter[] = "CSV files (*.csv);;All files (*)";
 constexpr char kExportName[] = "verification.csv";
+// Object names of the table's menu actions; showStatus() finds the second one by its name.
+constexpr char kCopyRowsName[] = "copyRowsAction";
+constexpr char kSelectFailedName[] = "selectFailedAction";
 // Shorter than the one-second steps of the countdown it refreshes.
 constexpr int kTimeLeftPeriodMs = 500;
 
@@ -88,6 +94,39 @@
     // QString::number() ignores the user's locale, so the decimal sign is a dot in the table and
     // in the export: 12.34 gives 12.3.
     return QString::number(seconds, 'f', 1);
+}
+
+// Whether the row's device needs another upgrade. A waiting row has no verdict yet and a stopped
+// one tells nothing about its device, so neither counts. A failed hand-off does.
+bool Failed(const UpgradeVerification::Row& row) {
+    if (!row.result) return false;
+    switch (row.result->verdict) {
+        case UpgradeVerdict::Unchanged:
+        case UpgradeVerdict::OtherVersion:
+        case UpgradeVerdict::NotBack:
+        case UpgradeVerdict::NotVerified:
+            return true;
+        case UpgradeVerdict::Upgraded:
+        case UpgradeVerdict::Stopped:
+            break;
+    }
+    return false;
+}
+
+// Replaces the list's selection with the failed rows and scrolls to the first of them.
+void SelectFailedRows(QTreeWidget& list, const std::vector<UpgradeVerification::Row>& rows) {
+    QItemSelection selection;
+    // A row can exist before its item does, so the smaller count is the limit.
+    const int count = std::min(list.topLevelItemCount(), int(rows.size()));
+    for (int row = 0; row < count; ++row) {
+        if (!Failed(rows[std::size_t(row)])) continue;
+        const QModelIndex index = list.model()->index(row, kAddressColumn);
+        selection.select(index, index);
+    }
+    // Applied in one step; Rows extends each index to all columns of its row.
+    list.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!selection.isEmpty()) list.scrollTo(selection.first().topLeft());
 }
 
 }  // namespace
@@ -126,6 +165,23 @@
     // The tree has the keyboard focus when a row is selected, so the copy key has to be caught in
     // eventFilter() before the tree handles it.
     m_list->installEventFilter(this);
+    // Qt shows the list's own actions as its right-click menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key is only named in the text, after the tab. Set as the action's shortcut it would
+    // compete with eventFilter() for the same key press.
+    auto* copyRows =
+        new QAction(tr("Copy") + QLatin1Char('\t') +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                    m_list);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRowsName));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(copyText()); });
+    m_list->addAction(copyRows);
+    auto* selectFailed = new QAction(tr("Select Failed"), m_list);
+    selectFailed->setObjectName(QString::fromLatin1(kSelectFailedName));
+    connect(selectFailed, &QAction::triggered, this,
+            [this] { SelectFailedRows(*m_list, m_verification.rows()); });
+    m_list->addAction(selectFailed);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("verifyStatus"));
     m_stopButton = new QPushButton(tr("Stop"), this);
@@ -235,6 +291,10 @@
         leftMs = std::max<std::int64_t>(leftMs, std::int32_t(row.deadlineTick - now));
     }
     m_stopButton->setEnabled(m_verification.running());
+    // Disabled while no row has failed: it would only clear the selection, and a copy without a
+    // selection takes every row.
+    findChild<QAction*>(QString::fromLatin1(kSelectFailedName))
+        ->setEnabled(std::any_of(rows.begin(), rows.end(), Failed));
     if (!m_verification.failure().isEmpty()) {
         m_status->setText(tr("Cannot verify: ") + m_verification.failure());
         return;
